Make the load sender's cost independent of event size. Today it builds whole events in memory and, after each batch of datagrams, shifts whatever part of the current event is still unsent. With events much larger than a batch, the same bytes are moved again and again, and the buffers hold several events' worth of data. That work competes with the pacing of the very runs the sender is meant to drive. Memory and copying per batch should depend on the payload size and the number of datagrams, not on the event size. The datagrams and the printed output must stay the same.

The sender has one job, which is to put a numbered stream on the wire at a requested rate. Any work it does beyond producing each byte once takes time away from that rate. `Stream` does a good deal of such work when events are large, and the cause lies in how its window is used.

At present `take` calls `write_event` for a whole event as soon as fewer than `payload_` bytes are waiting, and then hands out pointers into `window_`. Once the batch has gone out, `release` moves everything between `start_` and `end_` back to the front of the window. The remainder is small when events are small, but it is nearly a whole event when one event spans many batches.

Take an event of 1,000,000 bytes, a payload of 1456 bytes and batches of 32 datagrams. Each batch takes 46,592 bytes, so the first `release` moves the other 953,408 bytes and the second moves 906,816. Over the first 21 batches the moves add up to 10,237,248 bytes, which is more than ten times the size of the event being sent. If pacing lets fewer datagrams through per batch, there are more releases for the same event and the total is larger still.

Memory follows the same pattern. `window_` is sized for a batch plus two events, and `filler_` is constructed from `event_size`, so its pattern is longer than an event as well. Writing a large event in one go is also a burst of copying before the first datagram that needs it, which is awkward in a loop that is meant to send evenly.

The smallest remedy would be to compact the window only when its tail runs out of room. That would spread the moves over more batches, but the window would have to be larger still and whole events would still be written ahead of time. It eases one symptom and leaves the dependence on event size in place, so I decide against it.

Another option is to let the `iovec` entries point directly at the filler pattern and copy nothing. That is attractive for huge events, but small events work against it. With 21-byte events, a 1456-byte payload touches about 70 events, each with a header, filler and a stop word, so a datagram would need roughly 200 entries. A large payload would need thousands, probably more than the kernel accepts for one message. I prefer one scheme that works for every permitted size.

So I let the stream write directly into the datagram that carries it. `Stream` remembers which event it is in, `next_`, and how far into it, `at_`. Its `write` method fills up to `room` bytes at a given address and returns how many it wrote. Nothing is produced before a datagram needs it and nothing is left over to shift, so `release` has no purpose any more. Each stream byte is copied once.

An event that fits entirely in the remaining room still goes through `write_event`, so the shared writer keeps defining the layout in the common case of small events. Only an event cut by the end of a payload goes through `write_part`. That method continues from `at_` to the end of the section it is in, be it the header, the filler or the stop word. The size digits are the same for every event, so the constructor fills them in once, and the sequence digits are written when an event starts.

The filler needs care, because resuming in the middle of it must give the same bytes as writing it whole. The pattern repeats every 240 bytes, so the filler of event n from offset i onwards equals the filler of event n + i from its beginning. For event 500 resumed at byte 1456, the filler offset is 1444. `of(1944)` starts at pattern position 36, since 1944 modulo 240 is 24 and the filler starts at 12. Writing the event whole would use position 32 plus 1444, which is 1476, and that is also 36 modulo 240.

This lets the pattern be sized by the payload rather than the event. `of` can start as late as position 251, and a copy takes at most one payload, so the pattern must hold at least 251 bytes plus a payload. `Filler` adds its period of 240 to the size it is given, so passing the payload alone would fall short by 11 bytes. Passing the payload plus `kFillerStart` gives 252 bytes plus a payload, which is enough. The whole-event path is safe too, because it runs only when the event fits in the room that is left.

A small case shows the split. With 21-byte events and a payload of 30, the present code writes events 0 and 1 into the window, hands out 30 bytes and keeps the remaining 12 for the next `take`. The new code writes event 0 whole and then the first 9 header bytes of event 1, leaving `at_` at 9. The next datagram starts with the other 3 header bytes, followed by 7 filler bytes and the two stop bytes, so the 12 bytes are the same ones. The tests worth having are cuts inside each of the three sections and exactly on the borders between them.

In the main loop, each datagram gets a fixed slot that holds its header and payload next to each other. One `iovec` per message is then enough, and the base pointers can be set before the clock starts. Only the length changes from one datagram to the next, because the stream's last datagram may be short. Today the header bytes beyond the eight-byte datagram number are zero because `headers` starts out zeroed. The slots also start out zeroed, and the payload is written behind the header, so those bytes remain zero.

The end of the stream behaves as before. `write` returns 0 when `next_` has reached `events_`, just as `take` returns 0 when nothing is left, so the existing check that sets `done` still applies. A run of zero events sends nothing. Reusing the slots is safe because the loop calls `sendmmsg` until all `count` datagrams have been accepted, and the kernel has copied the data by then.

For a check, I would concatenate the payloads for several event and payload sizes and compare them with consecutive `write_event` results. The sizes should include a payload smaller than the 12-byte event header, an event that exactly fills a payload and an event spanning many batches. The verifier's `check_event` compares the sequence number, size, filler and stop word, so a wrong filler offset would show up there as a damaged event. The byte count still grows by `batch_bytes`, which sums the same payload lengths, so the reported total does not change either.

@@ -2,7 +2,8 @@
 // self-checking events (event_stream.hpp) over loopback UDP as datagrams of a
 // 16-byte header and up to 1456 bytes of stream (or the payload size given), so
 // events span datagrams, paced by a token bucket; batches of datagrams go out
-// with one sendmmsg call each.
+// with one sendmmsg call each. The stream is written straight into the datagrams,
+// so neither the memory nor the work per batch grows with the event size.
 //
 //   pipeline_sender <event_size> <bytes_per_second> <events> [payload_bytes [cpu,cpu,...]]
 //
@@ -59,44 +60,72 @@
   if (sched_setaffinity(0, sizeof set, &set) != 0) fail("sched_setaffinity");
 }
 
-// The stream, produced one event at a time into a window that datagrams point into.
+// The stream, written straight into the datagrams that carry it. It keeps its place
+// inside the current event, so an event that a payload's end cuts comes out part by
+// part, and no byte is produced before a datagram needs it.
 class Stream {
  public:
   Stream(std::size_t event_size, std::uint64_t events, std::size_t payload)
-      : event_size_(event_size), events_(events), payload_(payload), filler_(event_size) {
-    // A whole batch taken, the part of an event beyond it and one more event.
-    window_.resize(payload * (kBatch + 1) + 2 * event_size);
-  }
-
-  // Up to one payload of the stream's next part; empty at its end. The bytes
-  // stay in place until `release`.
-  std::size_t take(const std::uint8_t*& data) {
-    while (end_ - start_ - taken_ < payload_ && next_ < events_) {
-      pipeline_load::write_event(window_.data() + end_, next_++, event_size_, filler_);
-      end_ += event_size_;
-    }
-    const std::size_t n = std::min(payload_, end_ - start_ - taken_);
-    data = window_.data() + start_ + taken_;
-    taken_ += n;
+      : event_size_(event_size),
+        events_(events),
+        stop_at_(event_size - pipeline_load::kEventStopWord.size()),
+        // One copy takes at most a payload of filler, and starts up to kFillerStart
+        // bytes past the pattern's first period.
+        filler_(payload + pipeline_load::kFillerStart) {
+    pipeline_load::put_digits(head_.data() + pipeline_load::kSeqDigits, event_size, pipeline_load::kSizeDigits);
+  }
+
+  // Writes the stream's next bytes at `out`: `room` of them, or what is left of the
+  // stream; 0 at its end. `room` is at most the payload size given.
+  std::size_t write(std::uint8_t* out, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room && next_ < events_) {
+      if (at_ == 0 && room - n >= event_size_) {
+        pipeline_load::write_event(out + n, next_, event_size_, filler_);
+        at_ = event_size_;
+        n += event_size_;
+      } else {
+        n += write_part(out + n, room - n);
+      }
+      if (at_ == event_size_) {
+        ++next_;
+        at_ = 0;
+      }
+    }
     return n;
   }
-  // Every byte taken has been sent.
-  void release() {
-    start_ += taken_;
-    taken_ = 0;
-    std::memmove(window_.data(), window_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
 
  private:
+  // Goes on from `at_`, at most to the end of the section it is in: the event's
+  // header, its filler or its stop word.
+  std::size_t write_part(std::uint8_t* out, std::size_t room) {
+    const std::uint8_t* from = nullptr;
+    std::size_t end = 0;
+    if (at_ < pipeline_load::kFillerStart) {
+      if (at_ == 0) pipeline_load::put_digits(head_.data(), next_, pipeline_load::kSeqDigits);
+      from = head_.data() + at_;
+      end = pipeline_load::kFillerStart;
+    } else if (at_ < stop_at_) {
+      // The filler of event n from offset i on is that of event n + i from its start.
+      from = filler_.of(next_ + (at_ - pipeline_load::kFillerStart));
+      end = stop_at_;
+    } else {
+      from = pipeline_load::kEventStopWord.data() + (at_ - stop_at_);
+      end = event_size_;
+    }
+    const std::size_t n = std::min(room, end - at_);
+    std::memcpy(out, from, n);
+    at_ += n;
+    return n;
+  }
+
   std::size_t event_size_;
   std::uint64_t events_;
-  std::size_t payload_;
+  std::size_t stop_at_;  // where an event's stop word starts
   pipeline_load::Filler filler_;
-  std::vector<std::uint8_t> window_;
-  std::size_t start_ = 0, end_ = 0, taken_ = 0;
-  std::uint64_t next_ = 0;
+  std::array<std::uint8_t, pipeline_load::kFillerStart> head_{};  // the current event's header, if it was cut
+  std::uint64_t next_ = 0;  // the current event
+  std::size_t at_ = 0;      // its bytes written so far
 };
 
 }  // namespace
@@ -139,9 +168,17 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&receiver), sizeof receiver) != 0) fail("connect");
 
   Stream stream(event_size, events, payload);
-  std::vector<std::array<std::uint8_t, kHeaderSize>> headers(kBatch);
-  std::vector<iovec> iov(2 * kBatch);
+  // The batch's datagrams, each in a slot of its own: the header, whose bytes after
+  // the datagram's number stay zero, and the payload behind it.
+  const std::size_t slot_size = kHeaderSize + payload;
+  std::vector<std::uint8_t> slots(kBatch * slot_size);
+  std::vector<iovec> iov(kBatch);
   std::vector<mmsghdr> messages(kBatch);
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    iov[i].iov_base = slots.data() + i * slot_size;
+    messages[i].msg_hdr.msg_iov = &iov[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   std::uint64_t datagrams = 0, bytes = 0;
 
   const auto start = Clock::now();
@@ -169,19 +206,15 @@
     std::size_t count = 0;
     std::size_t batch_bytes = 0;
     for (; count < want; ++count) {
-      const std::uint8_t* data = nullptr;
-      const std::size_t n = stream.take(data);
+      std::uint8_t* const slot = slots.data() + count * slot_size;
+      const std::size_t n = stream.write(slot + kHeaderSize, payload);
       if (n == 0) {
         done = true;
         break;
       }
-      std::memcpy(headers[count].data(), &datagrams, sizeof datagrams);
+      std::memcpy(slot, &datagrams, sizeof datagrams);
       ++datagrams;
-      iov[2 * count] = {headers[count].data(), kHeaderSize};
-      iov[2 * count + 1] = {const_cast<std::uint8_t*>(data), n};
-      messages[count] = {};
-      messages[count].msg_hdr.msg_iov = &iov[2 * count];
-      messages[count].msg_hdr.msg_iovlen = 2;
+      iov[count].iov_len = kHeaderSize + n;
       batch_bytes += n;
     }
     for (std::size_t sent = 0; sent < count;) {
@@ -192,7 +225,6 @@
       }
       sent += static_cast<std::size_t>(n);
     }
-    stream.release();
     tokens -= static_cast<double>(batch_bytes);
     bytes += batch_bytes;
   }
